Value lists still go through the regular expression engine in two common cases. Each number in a number list costs a full match against the entire rest of the text, so long point and path data slows down more than its length explains. Separator patterns that name a tab, or that escape a character inside a class, also count as non-literal, although they name plain characters. Both should be handled with simple character tests. Well-formed text must give the same parts, tokens and stop positions as today. Text with malformed UTF-16 may be cut further than now.

The number walk asks numberLengthAt for a length whenever the current character is neither a separator nor a command. That function gets text.midRef(at), which is everything from the current position to the end, and runs a QRegularExpression anchored with ^ on it. The anchor limits where a number may begin, but not how much text is handed to the engine.

That matters because QRegularExpression checks by default that its subject is valid UTF-16 before it tries to match. Each number therefore pays for a look at the whole remainder, and a list of n numbers costs roughly n squared instead of n. Point arrays and path data are parsed this way, and those are the lists that can grow long. On top of that, every number creates a QRegularExpressionMatch just to deliver one integer.

The separator side has a smaller form of the same weakness. literalSeparators recognises patterns that only name literal characters, and its result is empty for every other pattern, which presumably sends the split to the compiled expression. A backslash followed by a letter is refused, so \t falls out although it names exactly one character. Inside a class, specialInClass contains the backslash, so any escape at all disqualifies the class. The oxidizer database code splits every line with a configurable separator, and a tab is a probable choice there.

For numbers, I want a small scanner that works on the original QString and a start position. The grammar is short: an optional sign, digits with an optional fraction or a fraction alone, then an optional exponent. Two helpers, skipDigits and skipSign, each return the position after what they pass over, and numberLengthAt combines them. It looks at the characters of the number and at most a few beyond it, so the cost follows the length of the number and not the length of the text.

I could keep the expression and switch off the subject check with a match option. However, Qt leaves the behaviour undefined when such a subject is malformed, and the match object per number would remain. Matching at an offset instead of on midRef avoids the reference but not the check. QString::toDouble is no help either, because it wants the whole number already isolated, and finding its end is the actual task here.

The scanner has to agree with the expression in its less obvious corners. The expression accepts 1. and .5 but not a lone dot, so I track whether any digit was seen on either side of the dot and return 0 if none was. The exponent group is optional as a whole, so an e without digits after it must not be consumed. The digit class is [0-9], so I compare against those two bounds; QChar::isDigit would also accept digits of other scripts.

Take the text 12.5e-3,7. Today the match at position 0 captures 12.5e-3 and the length is 7. In the scanner, the digits end at 2, the fraction runs from 3 to 4, the e stands at 4, the sign at 5, and the exponent digits end at 7, so the length is again 7. For 3em the expression yields 1, because the exponent group fails and is skipped. The scanner finds the e at position 1, but skipDigits does not advance from 2, so end stays at 1 and the result is 1 as well.

For separators, I add one function, escapedCharacter, that says what a backslash followed by a given character stands for. The letter t gives a tab, a character that is neither letter nor number gives itself, and the rest gives a null QChar, meaning that the pattern is not a plain literal. Escapes such as \s or \d thus keep an empty result and the same route as before. I stop at the tab because it is the one control character that is a natural field separator within a line.

The class loop then has to build its own result, because returning inside unchanged would treat the backslash as a separator too. With the pattern [\t,] written with a backslash and a t, inside is a backslash, a t and a comma. Today the backslash is found in specialInClass and the function returns an empty string. With the new loop the escape becomes one tab, the comma is appended, and the result is those two characters. The backslash leaves specialInClass, since the loop deals with it before that set is consulted.

One case needs care: a class such as [,\] ends in a bracket that is itself escaped, so it is never closed and the expression is invalid. There inside ends in a single backslash with nothing after it. The loop returns an empty string in that case, so such a pattern is still not mistaken for a literal. An unescaped hyphen, caret or bracket inside the class also still returns empty, so ranges and negated classes are not misread.

There is one difference that a caller could notice. If the text contains a lone surrogate, the subject check today probably makes every match on that remainder fail, so numbers in front of the bad character are lost. The scanner reads them and stops at the bad character, which fits the documented stop position better. A tab split of such text would likewise cut at the tabs. I consider both acceptable, and neither affects well-formed text.

Tests should pin down the lengths through parseNumberList: 1., .5, a lone dot, +, 1e, 1e+, 1.2.3 as 1.2 followed by .3, and a non-ASCII digit that stops the walk. On the split side, \t, [\t,], [\],] and [\-,] should give the same lists as a direct split with QRegularExpression, with and without empty parts. [\s,] belongs there too, as a pattern that must not be taken for a literal.

@@ -19,12 +19,21 @@
     return found.value();
 }
 
-// The separator characters of a pattern that only names literal characters: one character ("," or
-// an escaped "\\|") or a class of them ("[ ,]"); empty for every other pattern.
+// The character that a backslash followed by c names in a pattern: a tab for "\\t", c itself when
+// it is no letter or number; null for every other escape.
+QChar escapedCharacter(QChar c)
+{
+    if (c == QLatin1Char('t'))
+        return QLatin1Char('\t');
+    return c.isLetterOrNumber() ? QChar() : c;
+}
+
+// The separator characters of a pattern that only names literal characters: one character (",",
+// "\\|" or "\\t") or a class of them ("[ ,]" or "[\\t,]"); empty for every other pattern.
 QString literalSeparators(const QString &pattern)
 {
     static const QString specialOutside = QStringLiteral("\\^$.|?*+()[]{}");
-    static const QString specialInClass = QStringLiteral("\\^-[]");
+    static const QString specialInClass = QStringLiteral("^-[]");
     const int size = pattern.size();
     for (const QChar c : pattern) {
         if (c.isSurrogate())
@@ -32,16 +41,28 @@
     }
     if (size == 1 && !specialOutside.contains(pattern[0]))
         return pattern;
-    if (size == 2 && pattern[0] == QLatin1Char('\\') && !pattern[1].isLetterOrNumber())
-        return pattern.mid(1);
+    if (size == 2 && pattern[0] == QLatin1Char('\\')) {
+        const QChar c = escapedCharacter(pattern[1]);
+        return c.isNull() ? QString() : QString(c);
+    }
     if (size < 3 || pattern[0] != QLatin1Char('[') || pattern[size - 1] != QLatin1Char(']'))
         return QString();
     const QString inside = pattern.mid(1, size - 2);
-    for (const QChar c : inside) {
-        if (specialInClass.contains(c))
+    QString separators;
+    for (int i = 0; i < inside.size(); ++i) {
+        QChar c = inside.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the end escapes the closing bracket: the class is not complete.
+            ++i;
+            c = i < inside.size() ? escapedCharacter(inside.at(i)) : QChar();
+            if (c.isNull())
+                return QString();
+        } else if (specialInClass.contains(c)) {
             return QString();
+        }
+        separators.append(c);
     }
-    return inside;
+    return separators;
 }
 
 // The split of a regular expression, at single characters: files split every value list with such
@@ -76,13 +97,43 @@
 
 namespace {
 
-// Length of the number at the start of text, 0 when none starts there.
-int numberLengthAt(const QStringRef &text)
+// Position after the digits 0 to 9 that start at position at.
+int skipDigits(const QString &text, int at)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.capturedLength() : 0;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Position after the sign at position at, or at itself when no sign is there.
+int skipSign(const QString &text, int at)
+{
+    const bool sign = at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'));
+    return sign ? at + 1 : at;
+}
+
+// Length of the number at position start of text, 0 when none starts there. Reads only the
+// number's own characters and the few after it, however long the text is.
+int numberLengthAt(const QString &text, int start)
+{
+    const int whole = skipSign(text, start);
+    int end = skipDigits(text, whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const int fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return 0;
+    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+        // Without digits the "e" does not belong to the number.
+        const int exponent = skipSign(text, end + 1);
+        const int exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end - start;
 }
 
 } // namespace
@@ -98,7 +149,7 @@
         } else if (commandChars.contains(c)) {
             list.append(QString(c));
             ++at;
-        } else if (const int length = numberLengthAt(text.midRef(at))) {
+        } else if (const int length = numberLengthAt(text, at)) {
             list.append(text.mid(at, length));
             at += length;
         } else {
